In the WIN5 dialog, buying a line with 追加 or deleting one with 削除 wipes whatever is typed in the result group but not yet saved: winners, scratches, payout, cancel mark and note. These entries should survive both actions, so that nobody has to type them again.

Both `addLine` and `deleteLine` end with `reload(false)`. The `false` argument only spares the horse toggles: `reload` still reads the whole day again and fills the result fields from the store. Buying or deleting a line does not touch the stored result, yet anything typed there and not yet saved is overwritten. For example, the store has no result, the user types "3" as the winner of the first leg and "1234" as the payout, then presses 追加. At present the line is bought and both fields come back empty. With the new lines they still read "3" and "1234". If the note reads "memo" and the user presses 削除 on a selected line, the note now stays "memo" instead of returning to the stored text.

I put the protection around the two calls rather than inside `reload`. Saving a result probably relies on `reload` to show what the store really holds, for instance after a partly refused save, and it passes the same `false`. `reload` therefore cannot tell these cases apart by its argument, and its signature belongs to the class declaration. The helper `keepingResultFields` takes the cancel check box, collects every `QLineEdit` under its parent widget, remembers their texts and the check mark, runs the reload and puts them back. Going through the parent covers the winners, scratches, payout and note without naming each one, provided they all sit in the same group, which is how the dialog appears to be built.

One case needs care. If the day cannot be read after the change, `day_` is empty and `saveResult` has only empty texts to compare the fields with. Putting old texts back would make an untouched result look retyped, so the lambda returns `day_.has_value()` and the helper leaves the fields as `reload` set them when it is false. When the day is read, an untouched field gets back the text it already showed, so a stored result should still count as untouched when the user saves.

A test should type into the winner, scratch, payout and note fields and tick the cancel box, then call `addLine` and `deleteLine` and check that all of them are unchanged while the line list follows the store. It should also save afterwards and check that the typed result is stored. A second test should store a dead heat with different payouts, add a line without touching the result, save, and check that the stored combinations are the same.

@@ -45,6 +45,19 @@
 }
 
 QString legCaption(int leg) { return QStringLiteral("ﾚｰｽ%1").arg(leg + 1); }
+
+// Runs `reload` and puts back what the result group around `cancel` held before it, saved or not;
+// when `reload` gives false (no day was read) the group stays as `reload` left it.
+template <class Reload>
+void keepingResultFields(QCheckBox* cancel, Reload reload) {
+  const QList<QLineEdit*> edits = cancel->parentWidget()->findChildren<QLineEdit*>();
+  QStringList texts;
+  for (const QLineEdit* e : edits) texts << e->text();
+  const bool cancelled = cancel->isChecked();
+  if (!reload()) return;
+  for (int i = 0; i < edits.size(); ++i) edits[i]->setText(texts[i]);
+  cancel->setChecked(cancelled);
+}
 
 }  // namespace
 
@@ -330,8 +343,11 @@
   }
   Win5Store store(bets_);
   if (!shownUnlessDone(port_, buyWin5Line(store, date_, pickedLine(), runners_))) return;
-  // The stake and picks are kept; only the stored lines and figures are read again.
-  reload(false);
+  // The stake, the picks and the result fields are kept; the stored lines and figures are read again.
+  keepingResultFields(cancelCheck_, [this] {
+    reload(false);
+    return day_.has_value();
+  });
 }
 
 void Win5Dialog::deleteLine() {
@@ -344,7 +360,10 @@
   }
   Win5Store store(bets_);
   if (!done(deleteWin5Line(store, date_, n + 1))) return;
-  reload(false);
+  keepingResultFields(cancelCheck_, [this] {
+    reload(false);
+    return day_.has_value();
+  });
 }
 
 void Win5Dialog::saveResult() {
